Several of the fire declaration tests can pass although the situation they describe never came about. The user's edit is not seen to be in the box before the second Declare drops it. The hand ticks are not seen before select-all clears them. The empty Copy is tried only before anything else has been copied, and nothing shows that Copy ever reached the clipboard that throws. Please make these tests establish their starting point first, so that a regression cannot hide behind a check that holds anyway. The program's behaviour and the existing expectations stay as they are.

The checks in these tests are right as far as they go, but several look only at the end state, and that end state is also what you get when the step under test does nothing. In the Declare test, `userType` puts the declaration plus `"  Kick@3"` into `Text13`, and the second `Command4` must bring back `expected`. Nothing confirms that the typed text arrived. `TextBox::userType` ignores typing into a read-only or disabled box, so if the box became read-only, this test would still pass while proving nothing about dropped edits.

Take the case `weapName0=MLaser fireCheck0`. Today the box is compared with `"  MLaser@"` after the first Declare and again after the second. If the typing were lost, the box would hold `"  MLaser@"` throughout and both comparisons would succeed. I compare the box with `"  MLaser@  Kick@3"` between the two, so that lost typing fails there. I also check that the box is empty before the first Declare, which shows that the text comes from Declare and not from ticking or Calculate.

The select-all cases have the same weakness. `fireCheck4 fireCheck9 Check1` expects `111000000000`, which is meant to show that hand ticks on rows without a weapon are dropped. If the clicks on rows 4 and 9 had no effect, the result would be identical. The case that unticks everything expects twelve zeros, and that is also how a sheet looks when no box reacts at all.

I therefore split each case into the script that sets the rows up, the ticks it must leave, the last step, and the ticks after that step. The first case now has to show `000010000100` before `Check1` and `111000000000` after it. The unticking case has to show `111010000101` and then twelve zeros. The scripts joined with their last steps are the same sequences as before and the four final expectations are unchanged, so no check is weakened. Because the ticks are now read twice, the loop that builds the string becomes a small helper, `ticksOf`.

The case `Check1 weapName6=PPC` expects row 6 to stay unticked because select-all works only once. That result alone cannot tell a one-time select-all from a row that never received its weapon. I add a case that goes on to untick and tick `Check1` again: the ticks go from twelve zeros to `111000100000`. Row 6 being ticked this time shows that it does hold a weapon, and that select-all looks at the rows afresh on each tick.

The first Copy in the clipboard test runs on an empty box and compares the clipboard with an empty string, which is probably what the fake holds before any call. The final count of 2 does show that both clicks reached the clipboard, but no check shows an empty box replacing text that was there. I keep the present steps and add a third Copy after emptying the box. The clipboard then goes from `"  MLaser@  Kick@3"` to an empty string, and the count goes to 3. I empty the box through `userType` rather than writing to the fake's text, because that is what a user does.

In the failing clipboard test, the loop runs one sheet on the fake that refuses and one on `ThrowingClipboard`, but only the fake's calls are counted. If Copy never called the throwing clipboard, `EXPECT_NO_THROW` would hold and the controls would be unchanged, so that half would pass without an exception ever being thrown. `ThrowingClipboard` now counts a call before it throws, and the test expects exactly 1. `copyToClipboard` calls `setText` once and swallows whatever it throws, so that is the count one click should give.

In the same loop I also check that `Text13` holds `"  MLaser@"` before Copy is clicked. Otherwise the comparison of `controls(sheet)` before and after could be between two sheets with nothing declared, where losing the declaration would go unnoticed.

I considered separate tests for these starting points, but they would not protect the existing cases: a precondition is only useful in the same run as the check that relies on it. I keep to plain `EXPECT_EQ`, and in the table-driven tests each new check names its script on failure, as the present ones do. No product code needs to change, since each new expectation follows from the behaviour that the existing cases and the control classes already describe.

@@ -20,30 +20,49 @@
     for (const auto& [script, expected] : cases) {
         CalculateFixture f;
         act(f.sheet, script);
+        EXPECT_EQ(f.sheet.Text13.text(), "") << script;
         act(f.sheet, "Command4");
         EXPECT_EQ(f.sheet.Text13.text(), expected) << script;
-        f.sheet.Text13.userType(expected + "  Kick@3");
+        // The edit has to be in the box, or the next Declare has nothing to drop.
+        const std::string edited = expected + "  Kick@3";
+        f.sheet.Text13.userType(edited);
+        EXPECT_EQ(f.sheet.Text13.text(), edited) << script;
         act(f.sheet, "Command4");
         EXPECT_EQ(f.sheet.Text13.text(), expected) << script;
     }
 }
 
+// The twelve rows' fire boxes as digits, the top row first.
+std::string ticksOf(const CombatSheet& sheet) {
+    std::string ticks;
+    for (const CheckBox& box : sheet.fireCheck) {
+        ticks += std::to_string(box.value());
+    }
+    return ticks;
+}
+
 // Select-all ticks exactly the rows whose "Min" holds text, dropping hand ticks elsewhere,
-// once: a weapon chosen later stays unticked. Unticking it unticks all twelve.
+// once: a weapon chosen later stays unticked until select-all is ticked anew. Unticking it
+// unticks all twelve. Each case pins the ticks before its last step as well as after it.
 TEST(FireDeclaration, SelectAllTicksTheRowsHoldingAWeapon) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"fireCheck4 fireCheck9 Check1", "111000000000"},
-        {"minRange1= Check1", "101000000000"},
-        {"Check1 weapName6=PPC", "111000000000"},
-        {"Check1 fireCheck4 fireCheck9 fireCheck11 Check1", "000000000000"}};
-    for (const auto& [script, expected] : cases) {
+    struct Case {
+        const char* script;
+        const char* before;
+        const char* lastStep;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"fireCheck4 fireCheck9", "000010000100", "Check1", "111000000000"},
+        {"minRange1=", "000000000000", "Check1", "101000000000"},
+        {"Check1", "111000000000", "weapName6=PPC", "111000000000"},
+        {"Check1 weapName6=PPC Check1", "000000000000", "Check1", "111000100000"},
+        {"Check1 fireCheck4 fireCheck9 fireCheck11", "111010000101", "Check1", "000000000000"}};
+    for (const auto& [script, before, lastStep, after] : cases) {
         CalculateFixture f;
         act(f.sheet, std::string("weapName0=MLaser weapName1=PPC weapName2=AC20 ") + script);
-        std::string ticks;
-        for (const CheckBox& box : f.sheet.fireCheck) {
-            ticks += std::to_string(box.value());
-        }
-        EXPECT_EQ(ticks, expected) << script;
+        EXPECT_EQ(ticksOf(f.sheet), before) << script;
+        act(f.sheet, lastStep);
+        EXPECT_EQ(ticksOf(f.sheet), after) << script << " " << lastStep;
     }
 }
 
@@ -56,10 +75,19 @@
     act(sheet, "Command2");
     EXPECT_EQ(fake.clipboard.text, "  MLaser@  Kick@3");
     EXPECT_EQ(fake.clipboard.calls, 2);
+    // An empty box replaces the text copied before it.
+    sheet.Text13.userType("");
+    act(sheet, "Command2");
+    EXPECT_EQ(fake.clipboard.text, "");
+    EXPECT_EQ(fake.clipboard.calls, 3);
 }
 
 struct ThrowingClipboard : platform::Clipboard {
-    bool setText(const std::string&) override { throw std::runtime_error("held elsewhere"); }
+    int calls = 0;
+    bool setText(const std::string&) override {
+        ++calls;
+        throw std::runtime_error("held elsewhere");
+    }
 };
 
 // A clipboard that refuses or throws leaves the sheet as it was, without a message.
@@ -72,11 +100,13 @@
     for (platform::PlatformServices* platform : {&fake.services, &services}) {
         CombatSheet sheet(*platform);
         act(sheet, "weapName0=MLaser fireCheck0 Command4");
+        EXPECT_EQ(sheet.Text13.text(), "  MLaser@");
         const std::string before = controls(sheet);
         EXPECT_NO_THROW(act(sheet, "Command2"));
         EXPECT_EQ(controls(sheet), before);
     }
     EXPECT_EQ(fake.clipboard.calls, 1);
+    EXPECT_EQ(throwing.calls, 1);
     EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
